When a test waits for a program to settle, a program that is only pausing briefly for the rest of an escape sequence must not count as idle. That holds for `poll`, but any blocked `ppoll` counts as idle, however short its time-out. On platforms whose kernel offers only `ppoll`, a test can therefore look at the screen before a lone Esc has taken effect. Please judge `ppoll` by the same 100 ms limit as `poll`, with a wait that has no time-out still counting as idle. If the time-out cannot be determined, fall back to a quiet spell.

`BlockedInPoll` decides whether the program is really waiting for a key. It reads the syscall number and the first three arguments from the program's `/proc` entry. For `poll`, the third argument is the time-out itself, so the function can tell a long wait from the short one in which the key decoder waits for the rest of a sequence. For `ppoll` it makes no such distinction and returns true at once.

The cause is the shape of the `ppoll` argument. It is the address of a `timespec` in the program's memory, so the number in the syscall line says nothing about the length of the wait. The present code accepts that and compares no length. On x86-64 this probably matters little, because the C library's `poll` normally uses `SYS_poll` there. On architectures such as arm64 there is no `SYS_poll`, the `#ifdef` branch is not compiled, and the library's `poll` reaches the kernel as `ppoll`. The check against `EscapeWaitMs` then never happens at all.

This matters because tests send a lone Esc, wait for the program to become idle and then look at the screen. If the short decoder wait counts as idle, the test can look before Esc has become a key. The result depends on timing, which is what this function is meant to prevent.

Take a program blocked in a wait of 50 ms. Through `poll` the third argument is 0x32, which is 50, so the answer is false. Through `ppoll` the argument is some stack address pointing to zero seconds and 50,000,000 nanoseconds, and today the answer is true. I want to fetch those two fields, compute 50 and answer false. A time-out of one second becomes 1000 and stays idle, and so does a null address, which means a wait without end and which I represent as -1, as `poll` does.

To fetch the `timespec` I use `process_vm_readv`, which copies bytes from another process in one call, without attaching to it or stopping it. The kernel guards it with the same kind of ptrace access check that guards the syscall file, so where that file is readable this call should normally work too. Reading `/proc/<pid>/mem` would also do, but it means opening a file and seeking to an address only to get one small structure. Simply requiring a quiet spell for every `ppoll` would avoid reading memory, but it would delay each idle check and would guess where the real time-out is available.

The read can still fail, for instance when a sandbox filters that syscall, or when the program has moved on and the address is no longer mapped. I don't want to return true in that case, because that is the present fault again. The function already has an answer for missing information: when the syscall file gives no number, it pumps for `2 * EscapeWaitMs` and treats silence as idle. I use the same fallback here and give the 200 ms a name, since two places now depend on it. The cost is a slower check in such an environment, not a wrong one.

The conversion needs some care. A program may pass an enormous number of seconds to mean forever, and multiplying that by 1000 could overflow a signed 64-bit integer. I cap the seconds at 3600 first, which is far above the limit being tested, so the cap cannot change the answer. Nanoseconds are divided down to whole milliseconds, so 100,999,999 ns gives 100 and is not idle, while 101,000,000 ns gives 101 and is. For whole milliseconds this matches the `poll` boundary exactly.

Both syscalls should share one comparison, so I move the test for a negative value or one above `EscapeWaitMs` into a small helper. The `poll` branch keeps its conversion through the low 32 bits, because there the argument really is an `int`, and its results stay as they are. The comment that says no length is compared for `ppoll` becomes false and has to be replaced, and the function's own description should mention both calls.

One consequence is visible to callers. A program that repeatedly wakes from `ppoll` with a time-out of 100 ms or less no longer counts as idle through this check, so waiting for it to settle can time out. That is already how the same program is treated when it uses `poll`, so the change removes a difference between the two calls. There is also a small race, since the program can leave the call between the two reads, but the syscall line could already be out of date by the time it is judged.

A test should run a small helper program that calls `ppoll` directly, so that the case is covered on x86-64 as well. It should pin down that 50 ms and 100 ms are not idle, that 101 ms and a null time-out are, and that a very large number of seconds is idle too. The existing Esc tests, run on a platform without `SYS_poll`, would cover the practical case.

@@ -12,15 +12,19 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,31 @@
 
 // How long the program waits for the rest of an escape sequence, at most.
 constexpr int EscapeWaitMs = 100;
+
+// Silence for this long counts as idle when the length of the program's wait is unknown.
+constexpr int QuietSpellMs = 2 * EscapeWaitMs;
+
+// Whether a wait of this length is one for a key, not for the rest of an escape sequence. A
+// negative length is a wait without end.
+bool IsIdleWait(int64_t milliseconds) {
+  return milliseconds < 0 || milliseconds > EscapeWaitMs;
+}
+
+// The time-out of the ppoll in which the process is blocked, in whole milliseconds, read from the
+// timespec at this address of its memory. A null address is a wait without end and gives -1;
+// nothing is returned when the memory cannot be read.
+std::optional<int64_t> PpollTimeoutMs(pid_t pid, unsigned long address) {
+  if (address == 0) return -1;
+  timespec timeout{};
+  iovec local{&timeout, sizeof timeout};
+  iovec remote{reinterpret_cast<void*>(address), sizeof timeout};
+  const ssize_t count = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  if (count != static_cast<ssize_t>(sizeof timeout)) return std::nullopt;
+  // A program may pass a huge number of seconds to mean "for ever". The cap keeps the product from
+  // overflowing and is still far longer than EscapeWaitMs.
+  const int64_t seconds = std::min<int64_t>(timeout.tv_sec, 3600);
+  return seconds * 1000 + timeout.tv_nsec / 1000000;
+}
 
 // The syscalls in which a program waits for a key.
 bool IsPollSyscall(long number) {
@@ -144,8 +173,8 @@
   return any;
 }
 
-// Blocked in poll(2) for longer than a lone Esc takes to become a key: a
-// short poll is the key decoder waiting for the rest of a sequence.
+// Blocked in poll or ppoll for longer than a lone Esc takes to become a key:
+// a short wait is the key decoder waiting for the rest of a sequence.
 bool PtyTerminal::BlockedInPoll() {
   // The line starts with the syscall number in decimal, followed by its arguments in hex. For a
   // process that is not blocked it reads "running", which fails to parse as a number and takes the
@@ -156,7 +185,7 @@
   if (!(syscallFile >> number)) {
     // No syscall to read (no ptrace access, or a kernel that hides it):
     // take a quiet spell longer than a lone Esc's wait as idle.
-    return !Pump(2 * EscapeWaitMs);
+    return !Pump(QuietSpellMs);
   }
   if (!IsPollSyscall(number)) return false;
   syscallFile >> std::hex >> fds >> count >> timeout;
@@ -165,12 +194,16 @@
     // poll takes an int, so only the low 32 bits count: ffffffff becomes -1, an endless wait and
     // thus idle. A time-out of 100 is not idle, 101 is.
     const int milliseconds = static_cast<int>(static_cast<unsigned>(timeout));
-    return milliseconds < 0 || milliseconds > EscapeWaitMs;
+    return IsIdleWait(milliseconds);
   }
 #endif
-  // The third argument of ppoll is the address of a timespec, not milliseconds, so no length is
-  // compared.
-  return true;
+  // The third argument of ppoll is the address of a timespec, not milliseconds, so the length is
+  // fetched from the program's memory.
+  const std::optional<int64_t> milliseconds = PpollTimeoutMs(pid_, timeout);
+  // The read may be refused, or the program may have moved on: judge by a quiet spell, as when
+  // there is no syscall to read.
+  if (!milliseconds) return !Pump(QuietSpellMs);
+  return IsIdleWait(*milliseconds);
 }
 
 void PtyTerminal::Reap(bool wait) {
